Shapes of a part that is set aside while the shapes are hidden do not come back properly. ShowPreservedPartShapes lists them as shown again, but nothing appears until the "visible" action is switched on once more. Removepart_slot also does not repaint after taking the shapes out of the scene, so the view can keep showing them. A part brought back should be visible whatever its state was when it was set aside, and setting a part aside should update the view before listeners are told. Colours, list order and the signal must stay as they are.

The trouble starts in ToggleTreesVisible. Hiding a shape there changes two separate things: the actor's visibility flag goes to 0, and the actor leaves m_actorRenderer. Showing it reverses both. The entry stays in m_shapeActors throughout, so a later call with on set to true can find it. That works as long as the entry does not leave the list in the meantime.

Removepart_slot is how an entry leaves the list. It moves the entries of one part, actor included, into m_preservedShapes. The actor is the same object, so it carries its visibility flag with it. ToggleTreesVisible walks only m_shapeActors, so while the entry is set aside, switching the shapes on again does not reach it.

ShowPreservedPartShapes then does only half of what showing requires. It adds the actor to m_actorRenderer and pushes the entry back onto m_shapeActors, but it does not touch the visibility flag. VTK skips a prop whose flag is 0, so the renderer holds the actor, the list says the shape is shown, and nothing is drawn.

A small case makes this concrete. One shape with the tag "3shape" is displayed, and ToggleTreesVisible(false) sets its flag to 0. Removepart_slot(3) empties m_shapeActors. ToggleTreesVisible(true) now returns at once, because the list is empty. ShowPreservedPartShapes(3) brings back one entry whose actor is in the renderer with its flag still at 0. After my change the last call leaves the same entry and the same actor, but with the flag at 1, so the shape is drawn.

With a second shape tagged "12shape" on display, the present result is more confusing. The later ToggleTreesVisible(true) does make that shape visible, so the user sees part 12 and probably assumes that everything is switched on. Part 3 comes back to the list and stays unseen. It takes one more ToggleTreesVisible(true) to repair it, although the shapes are supposedly visible already.

I see two places for the fix: reset the flag when the part is set aside, or set it when the part comes back. I prefer the second. The operation that puts a shape into the scene is the one that promises it can be seen, and it should not depend on what earlier code left on the actor. So I want one small file-local function that sets the flag and adds the actor, used by ShowShapes, ShowPartShapes, ShowPreservedPartShapes and the showing branch of ToggleTreesVisible. For a freshly built actor, setting the flag should change nothing, since VTK actors start out visible.

One consequence needs a decision. If other shapes are still hidden when a part is brought back, the part appears and the others stay hidden. I think that is right, because ShowPartShapes already behaves this way: it adds new actors to the scene without asking whether the existing ones are hidden. An explicit request to show a part should show it, and the next call to ToggleTreesVisible brings all shown entries to the same state again.

The second weakness is in Removepart_slot itself. It calls RemoveImage_slot first and takes the shape actors out afterwards. Whatever painting RemoveImage_slot does, it happens while those actors are still in the scene. After the removal the function goes straight to shape_preserved_signal without a Render call, so the picture can show shapes that are no longer listed until something else repaints the view. I will call Render after both lists are updated and before the signal, which stays the last step and is still sent when no shape matches.

The way Removepart_slot moves entries is also more roundabout than it needs to be. It copies the matching entries into taken, then searches m_shapeActors again for each of them, comparing actor and shape, and erases them one at a time. ShowPreservedPartShapes does the same job in the other direction with a copy loop and a separate remove_if whose test has to be kept identical to the loop's. Both are the same operation: take the entries of one part out of a list. One helper for both means the tag is built and compared in one place.

For that helper I use std::stable_partition with the entries to keep in front, then move the tail into the result and erase it. Stability matters on both sides, because the remaining entries and the taken ones must keep their relative order. With the tags "3shape", "12shape", "3shape" in m_shapeActors, taking part 3 leaves the second entry and returns the first and third in that order, as the present loops do. A plain std::partition could reorder either group.

The matching rule does not change. An entry without a shape matches no part and stays where it is. The whole tag is compared, so part 1 does not pick up "12shape". If the same cluster has been drawn twice, both entries of each shape carry the tag and both are taken. The present code also ends up erasing both, since taken holds one copy per entry. Newly set-aside entries still go to the front of m_preservedShapes, and restored ones still go to the end of m_shapeActors.

RemoveShape_slot and Removepart_slot both take actors out of the two renderers with the same pair of calls, so they can share a helper as well. The hiding branch of ToggleTreesVisible remains separate: it has to clear the flag, and it only concerns m_actorRenderer. I also leave m_pickedShapes.clear() in Removepart_slot alone. It drops all picks and not just those of the part, but that is a question about picking and has nothing to do with what is drawn.

The helpers can live in an unnamed namespace in this source file. ShapeEntry is a public nested type of NeuroGLWidget, and the functions receive the renderers and the list as arguments, so they need no access to private members and the class declaration stays as it is. The window calls ToggleTreesVisible from its visible action and the part view calls ShowPreservedPartShapes with a part number, and both calls keep their form. The comment on ShowPreservedPartShapes says that the look of the actors is kept, which has to become more precise, because visibility is now deliberately not kept.

A test should show a cluster tagged "3shape", hide it, call Removepart_slot(3), and then ShowPreservedPartShapes(3). It should check that the actor is the same pointer as before, that GetVisibility returns 1 and that the actor renderer holds it. A variant should call ToggleTreesVisible(true) while the part is set aside. Another should use mixed tags, including "12shape" beside a part 1, and check the order of both lists after each step. The repaint is harder to assert without reading pixels, so I would at least check that the lists are already updated when shape_preserved_signal arrives.

@@ -3,11 +3,51 @@
 #include <iostream>
 #include <string>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <vtkRenderWindow.h>
 
 #include "app/neuro_gl_widget.h"
 #include "render/data_actors.h"
+
+namespace {
+
+using ShapeEntry = NeuroGLWidget::ShapeEntry;
+
+// Makes the entry's shape visible and adds it to the renderer. An actor hidden by
+// ToggleTreesVisible keeps its visibility flag at 0 whichever list its entry moves to, so the flag
+// is set here for every caller. VTK ignores adding an actor the renderer already holds.
+void put_in_scene(const ShapeEntry& entry, vtkRenderer* renderer) {
+  entry.actor->SetVisibility(1);
+  renderer->AddActor(entry.actor);
+}
+
+// Takes the actors out of both layers; the entries themselves stay with the caller.
+void take_out_of_scene(const std::vector<ShapeEntry>& entries, vtkRenderer* actorRenderer,
+                       vtkRenderer* volumeRenderer) {
+  for (const ShapeEntry& entry : entries) {
+    actorRenderer->RemoveActor(entry.actor);
+    volumeRenderer->RemoveActor(entry.actor);
+  }
+}
+
+// Removes the part's entries from the list and returns them. Part 3 matches the tag "3shape"; an
+// entry without a shape matches no part. Both the returned entries and the remaining ones keep
+// their order.
+std::vector<ShapeEntry> take_part_entries(std::vector<ShapeEntry>& entries, int part) {
+  const std::string tag = std::to_string(part) + "shape";
+  const auto firstTaken =
+      std::stable_partition(entries.begin(), entries.end(), [&](const ShapeEntry& entry) {
+        return !entry.shape || entry.shape->m_tag != tag;
+      });
+  std::vector<ShapeEntry> taken(std::make_move_iterator(firstTaken),
+                                std::make_move_iterator(entries.end()));
+  entries.erase(firstTaken, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 // The colour comes from the point count alone, so the same shape drawn again asks for the same
 // colour.
@@ -41,9 +81,9 @@
   for (const auto& shape : cluster->m_shapes) {
     if (!shape) continue;
     vtkSmartPointer<vtkActor> actor = BuildShapeActor(*shape);
-    m_actorRenderer->AddActor(actor);
     // The pair lets the removal slots go from a shape's tag to the actor that draws it.
     m_shapeActors.push_back({actor, shape});
+    put_in_scene(m_shapeActors.back(), m_actorRenderer);
   }
   std::cout << "CHECK " << std::endl;
   m_actorRenderer->ResetCamera();
@@ -82,10 +122,7 @@
 // The argument is ignored and every shown shape goes. Shapes set aside in m_preservedShapes stay
 // there.
 void NeuroGLWidget::RemoveShape_slot(QString) {
-  for (const ShapeEntry& entry : m_shapeActors) {
-    m_actorRenderer->RemoveActor(entry.actor);
-    m_volumeRenderer->RemoveActor(entry.actor);
-  }
+  take_out_of_scene(m_shapeActors, m_actorRenderer, m_volumeRenderer);
   m_pickedShapes.clear();
   m_shapeActors.clear();
   Render();
@@ -107,13 +144,13 @@
 void NeuroGLWidget::ToggleTreesVisible(bool on) {
   // Despite the name it acts on the shapes, as the window's "visible" action expects.
   if (m_shapeActors.empty()) return;
-  // Entries stay in m_shapeActors while hidden, which is how a later call can bring them back. VTK
-  // ignores adding an actor the renderer already holds.
+  // Entries stay in m_shapeActors while hidden, which is how a later call can bring them back.
+  // Hiding undoes both halves of put_in_scene.
   for (const ShapeEntry& entry : m_shapeActors) {
-    entry.actor->SetVisibility(on ? 1 : 0);
     if (on) {
-      m_actorRenderer->AddActor(entry.actor);
+      put_in_scene(entry, m_actorRenderer);
     } else {
+      entry.actor->SetVisibility(0);
       m_actorRenderer->RemoveActor(entry.actor);
     }
   }
@@ -125,25 +162,13 @@
 void NeuroGLWidget::Removepart_slot(int part) {
   RemoveImage_slot(QString::number(part));
 
-  const std::string name = std::to_string(part) + "shape";
-  std::vector<ShapeEntry> taken;
-  for (const ShapeEntry& entry : m_shapeActors) {
-    if (!entry.shape || entry.shape->m_tag != name) continue;
-    taken.push_back(entry);
-    m_actorRenderer->RemoveActor(entry.actor);
-    m_volumeRenderer->RemoveActor(entry.actor);
-  }
+  const std::vector<ShapeEntry> taken = take_part_entries(m_shapeActors, part);
+  take_out_of_scene(taken, m_actorRenderer, m_volumeRenderer);
   m_pickedShapes.clear();
   m_preservedShapes.insert(m_preservedShapes.begin(), taken.begin(), taken.end());
-  for (const ShapeEntry& entry : taken) {
-    for (auto it = m_shapeActors.begin(); it != m_shapeActors.end(); ++it) {
-      if (it->actor == entry.actor && it->shape == entry.shape) {
-        m_shapeActors.erase(it);
-        // The erase invalidates the iterator, so the inner loop has to stop here.
-        break;
-      }
-    }
-  }
+  // The shapes were still in the scene during RemoveImage_slot, so the view is painted again
+  // without them.
+  Render();
   // Sent last, so listeners find both lists updated; it is sent even when no shape matched.
   Q_EMIT shape_preserved_signal(part);
 }
@@ -163,30 +188,23 @@
     const bool inTable = colours && group >= 0 && static_cast<std::size_t>(group) < colours->size();
     vtkSmartPointer<vtkActor> actor =
         inTable ? BuildPartShapeActor(*shape, (*colours)[static_cast<std::size_t>(group)]) : BuildShapeActor(*shape);
-    m_actorRenderer->AddActor(actor);
     m_shapeActors.push_back({actor, shape});
+    put_in_scene(m_shapeActors.back(), m_actorRenderer);
   }
   m_partShapesShown = true;
   ResetView(false);
   Render();
 }
 
-// Puts back the very actors that Removepart_slot took out, so nothing is rebuilt and their look is
-// kept.
+// Puts back the very actors that Removepart_slot took out, so nothing is rebuilt and their colours
+// are kept. Visibility is not: a part set aside while hidden comes back visible, even if other
+// shapes are still hidden.
 void NeuroGLWidget::ShowPreservedPartShapes(int part) {
-  const std::string name = std::to_string(part) + "shape";
-  for (const ShapeEntry& entry : m_preservedShapes) {
-    if (!entry.shape || entry.shape->m_tag != name) continue;
-    m_actorRenderer->AddActor(entry.actor);
-    m_shapeActors.push_back(entry);
-  }
-  // Uses the same test as the loop above, so exactly the entries copied to the shown list leave
-  // this one.
-  m_preservedShapes.erase(std::remove_if(m_preservedShapes.begin(), m_preservedShapes.end(),
-                                         [&](const ShapeEntry& entry) {
-                                           return entry.shape && entry.shape->m_tag == name;
-                                         }),
-                          m_preservedShapes.end());
+  const std::vector<ShapeEntry> restored = take_part_entries(m_preservedShapes, part);
+  for (const ShapeEntry& entry : restored) {
+    put_in_scene(entry, m_actorRenderer);
+  }
+  m_shapeActors.insert(m_shapeActors.end(), restored.begin(), restored.end());
   Render();
 }
 
